The routine that prints an import's notes and errors builds its line layout twice, once for each note and once for the closing count, and compares against the display cap twice. Keep the layout and the cap in one place each, so they cannot drift apart. The printed text must stay identical.

showNotes writes two kinds of lines. A note's line is the prefix, where(source, notes[k].line), the text and a line feed. The closing line is assembled separately from the prefix, source, a literal ": ", the count and its own line feed. That literal repeats what where already returns for line 0, namely source + ": ". The cap is also spread out: the loop condition tests both notes.size() and kShownNotes, the if compares the same two again, and the subtraction uses kShownNotes once more. Someone who changes the layout or the cap has to keep these expressions in agreement by hand.

The closing line concerns the whole input, which is exactly the case where treats as line 0, so it can go through the same code as a note. I compute the number of displayed notes once with std::min, which needs the algorithm header, and use it for the loop, the test and the remainder. The line assembly goes into a local lambda, because it needs stream, prefix and source, and a separate function would have to take all three again as parameters. Since showNotes now relies on the meaning of line 0, I state it in a comment above where.

Take an empty prefix, the source reseau.csv and kShownNotes + 5 notes. The present code ends with "reseau.csv: et 5 de plus". In the new code shown equals kShownNotes, the remainder is 5, and where("reseau.csv", 0) supplies "reseau.csv: ", so the line is the same. A note at line 3 with the text "boucle" gives "reseau.csv:3: boucle" both ways.

The boundaries hold too. With no notes, shown is 0 and nothing is printed. With exactly kShownNotes notes, shown equals notes.size() and there is no closing line. A test should pin down that case, the case with one more note, which must end with "et 1 de plus", and a non-empty prefix, which must also start the closing line.

@@ -7,6 +7,7 @@
  */
 #include "import_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,7 @@
 
 void put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The start of a message about `source`. Line 0 means the input as a whole, so no number is shown.
 std::string where(const std::string& source, std::uint32_t line) {
   return line == 0 ? source + ": " : source + ":" + std::to_string(line) + ": ";
 }
@@ -31,12 +33,14 @@
 // At most kShownNotes of them, then how many more.
 void showNotes(std::FILE* stream, std::string_view prefix, const std::string& source,
                const std::vector<Note>& notes) {
-  for (std::size_t k = 0; k < notes.size() && k < kShownNotes; ++k) {
-    put(stream, std::string(prefix) + where(source, notes[k].line) + notes[k].text + "\n");
-  }
-  if (notes.size() > kShownNotes) {
-    put(stream,
-        std::string(prefix) + source + ": et " + std::to_string(notes.size() - kShownNotes) + " de plus\n");
+  const auto putLine = [&](std::uint32_t line, const std::string& text) {
+    put(stream, std::string(prefix) + where(source, line) + text + "\n");
+  };
+  const std::size_t shown = std::min(notes.size(), kShownNotes);
+  for (std::size_t k = 0; k < shown; ++k) putLine(notes[k].line, notes[k].text);
+  // The count is about the whole input, hence line 0.
+  if (shown < notes.size()) {
+    putLine(0, "et " + std::to_string(notes.size() - shown) + " de plus");
   }
 }
 
